When the translation cache is full, what it drops has little to do with what is in use. A kept translation or compiled statement goes by when it was first stored, even if it was used a moment ago. The engine's own kept statements all go at once, and of the compiled INSERT shapes the first in text order goes. A text that runs constantly is therefore translated or compiled again for no good reason. What goes should depend on use: little-used texts make room, and busy ones stay. The limits and the results of statements stay as they are.

TranslationCache holds four bounded collections touched by this problem: translations in entries_, compiled statements in compiled_, the engine's own statements in kept_, and INSERT shapes in shaped_. Each makes room in its own way, and none of them considers whether the thing it drops is in use.

For translations, store appends the key to order_ and, once entries_ reaches kCapacity, erases whatever stands at the front. A successful find returns the pointer without touching order_, so the list records only when a text was first stored. compiled does the same with compiledOrder_: a hit resets the statement, clears its bindings and returns it, and its place in the list stays where it was.

The class declares kCapacity as 128. Suppose text Q is stored first and 127 others follow, with Q found again after each of them. Today the next new text erases Q, because Q is still at the front, and the next run of Q has to translate it again. If each hit moves Q to the back, the front holds the first of the other 127 texts, and that one goes instead. The same reasoning applies to compiled with its smaller limit.

For these two collections the remedy is to let age count from the last use. order_ is a std::list and each Entry already holds its iterator, so splice can move the node to the end without allocating and without invalidating the iterator. That makes a hit in find constant time. A find that returns null because the catalogue changed must not move anything, so the move belongs just before the successful return. A store over an existing entry is also a use, and it renews the entry too.

compiled_ maps a text straight to a statement and has no iterator into compiledOrder_, so the hit has to search the list. The list is bounded by kCompiledCapacity, which is 16, and the comparison is cheap next to running a statement, so std::find is enough. The search always succeeds: compiled pushes a text to the list before it emplaces the statement, and it pops the list only together with the erase from the map.

kept_ and shaped_ have no order at all. With 64 statements in kept_, a 65th text clears the map, so up to 64 statements have to be compiled again, including any that runs for each row. giveShaped erases shaped_.begin(), which is the smallest text. With 32 shapes held, the shape that sorts first is dropped even if it is the one a script uses most.

I could give these two maps order lists as well, but that needs new members in the class, and SQLite already counts what I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of a statement and can set the count back to zero as it reads it. One helper can therefore walk either map, find the statement with the fewest runs and erase only that one. Resetting the counts matters: with lifetime totals, a statement that was busy an hour ago would outlast everything the session runs now. With the reset, the count covers the time since room was last made, or since the statement was compiled if that is later.

Take two shapes in a full shaped_, A that sorts first with 40 runs and M with 2, where every other shape has more than 2. The present code erases A, and the new code erases M. When several statements tie, the first in map order goes, so a full tie in shaped_ ends exactly as it does today. The walk covers at most 64 or 32 statements and happens only when a full map has to take another one. An entry that holds no statement counts as zero runs, because sqlite3_stmt_status must not be given a null pointer.

Lifetimes do not get worse. kept relies on no reference being held across calls, and dropping one statement is a subset of dropping them all. A shape in use has been taken out of shaped_, so it cannot be chosen. One thing does change for the process-wide cache: find now modifies the list on a hit. That cache is declared together with a mutex, and its user probably holds the mutex across find already, since the returned pointer needs it, but this should be checked. I should also check that nothing else reads the SQLite run counter of these statements, since it is now reset.

A test should fill the translations to kCapacity, find the first one, store one more, and expect the first to be found and the second to be gone. The same pattern suits compiled, counting how often the compile callback runs. For shapes, it should run the shape that sorts first more often than the others, overflow the map, and expect takeShaped to still return it. For kept_, adding a 65th text should leave the sqlite3_stmt pointer of a frequently run statement unchanged.

@@ -5,9 +5,42 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace qzdb {
+
+namespace {
+
+// Moves a text to the young end of its list: the age of what is kept counts from its last use,
+// so that the front of the list is the text unused for the longest time.
+void markUsed(std::list<std::string>& order, std::list<std::string>::iterator age)
+{
+    order.splice(order.end(), order, age);
+}
+
+// Makes room for one statement in a full map of statements: the one that ran least since room
+// was last made goes (the first in the map's order when several ran equally little).
+template <class Statements>
+void dropLeastRun(Statements& statements)
+{
+    auto least = statements.end();
+    int fewest = 0;
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        sqlite3_stmt* st = it->second.get();
+        // Reading the count sets it back to 0: a statement that was busy long ago and is not
+        // run any more must not outlast those in use now.
+        const int runs = st ? sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 1) : 0;
+        if (least == statements.end() || runs < fewest) {
+            least = it;
+            fewest = runs;
+        }
+    }
+    if (least != statements.end())
+        statements.erase(least);
+}
+
+} // namespace
 
 std::string TranslationCache::keyOf(std::string_view sql, const std::string& schema)
 {
@@ -131,6 +164,7 @@
         return nullptr;
     if (conn && !textOnly(it->second.tr) && !stillCurrent(*conn))
         return nullptr;
+    markUsed(order_, it->second.age);
     return &it->second.tr;
 }
 
@@ -145,8 +179,10 @@
     std::string key = keyOf(sql, schema);
     if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.tr = t;
+        markUsed(order_, it->second.age);
         return;
     }
+    // The text unused for the longest time goes first.
     while (entries_.size() >= kCapacity && !order_.empty()) {
         entries_.erase(order_.front());
         order_.pop_front();
@@ -174,7 +210,7 @@
         return it->second;
     }
     if (kept_.size() >= 64)
-        kept_.clear(); // no reference is held across calls
+        dropLeastRun(kept_); // no reference is held across calls
     int rc = SQLITE_OK;
     SqliteStatement made = SqliteStatement::prepare(db, sqliteText, &rc, nullptr, SQLITE_PREPARE_PERSISTENT);
     if (!made)
@@ -199,7 +235,7 @@
     sqlite3_reset(st.get());
     sqlite3_clear_bindings(st.get());
     if (shaped_.size() >= 32)
-        shaped_.erase(shaped_.begin());
+        dropLeastRun(shaped_); // those in use are out of the map
     shaped_.emplace(sqliteText, std::move(st));
 }
 
@@ -221,12 +257,15 @@
                                             const std::function<void(SqliteStatement&)>& compile)
 {
     if (auto it = compiled_.find(sqliteText); it != compiled_.end()) {
+        // Every text of compiled_ is in the list, which is short enough to search.
+        markUsed(compiledOrder_, std::find(compiledOrder_.begin(), compiledOrder_.end(), sqliteText));
         sqlite3_reset(it->second.get());
         sqlite3_clear_bindings(it->second.get());
         return it->second;
     }
     SqliteStatement made;
     compile(made);
+    // The statement unused for the longest time goes first.
     while (compiled_.size() >= kCompiledCapacity && !compiledOrder_.empty()) {
         compiled_.erase(compiledOrder_.front());
         compiledOrder_.pop_front();
